The TRIM screen decides where its view lies over the take more than once per frame: once for the kept range and again for each channel's waveform. Only a comment asks for the two to agree, and if one changes without the other, the markers drift off the wave. The kept range also travels as two bare integers with special out-of-view values, which the box and the waveform each interpret in their own way. Rework the TRIM drawing so that box, dark columns and waveform follow one shared placement per frame. The picture must stay identical, for mono and stereo takes.

The weakness sits in the link between `memo_peaks` and `draw_trim_screen`. Both call `view_geometry` with `SamplerView::COLUMNS` and the view's zoom, and both pass the view's centre through `limit_centre`. The first uses the result to choose the frames behind each column peak, and the second uses it to place the kept range. The comment in `memo_peaks` says openly that the markers would drift from the waveform if the two differed. Nothing but that comment prevents it.

In a stereo frame the geometry is worked out three times, once in `draw_trim_screen` and once in each of the two `memo_peaks` calls. A mono frame does it twice. The arithmetic is probably cheap, so I am not after speed. What matters is that one fact about the frame has several sources, and a change to the way the view is centred or zoomed has to be repeated in another function to stay correct.

The second awkward part is the pair `s` and `e`. `marker_column` folds any negative column to -1, then `draw_trim_screen` caps the start at 125 and the end at 124. After that, -1 and 125 act as signals for "left of the view" and "right of the view". The box decodes them with `e >= 0 && s < 125`, while `draw_channel` relies on its comparisons `ii < s || ii > e` happening to work with the same values.

I want one value that describes the placement for the frame: the geometry, the limited centre and the columns covered by the kept range. `draw_trim_screen` builds it once through `place_trim_view` and hands it on. `memo_peaks` then takes its centre and geometry from that value instead of deriving them, so the waveform and the markers cannot be computed from different inputs within a frame.

An alternative is to keep the signatures and move the duplicated lines into a small helper that both functions call. That removes the repeated text, but each function still computes its own copy, and someone can later adjust the centre in one caller only. Passing the finished placement closes that possibility, because `memo_peaks` no longer has a reason to look at the zoom or the centre of the view at all.

For the kept range I use an inclusive pair of columns that is empty when `first` exceeds `last`. `first` is the start's column raised to at least 0, and `last` is the column of the last kept frame lowered to at most 124. A range left of the view has a negative `last`, and one right of the view has a `first` above 124. Both are therefore empty by the same test, without a special value for either side.

Take a view whose left edge is frame 375 and whose width is 250 frames, with a kept range from 100 to 500. The start gives -137.5, which floors to -138. Today that becomes -1 and then `from` is 0, whereas the new code raises -138 straight to 0. The end marker stands on frame 499 and gives column 62 in both. The box covers screen columns 2 to 64 either way, and view columns 0 to 62 come out dark.

Now keep frames 700 to 900 in that same view. The start lands in column 162 and the last kept frame in column 262. Today they become 125 and 124, so the box is skipped and no column is dark. In the new code `first` stays 162 and `last` is 124, which makes the range empty, with the same result. A range from 100 to 200 puts its last frame at column -88, and that is empty too, where today it is -1.

One combination deserves a check: an end column that is on screen but lies before the start column. Today the box condition can pass, and `fill_round_rect` then receives a width of zero or less, which by its contract draws nothing. The new emptiness test skips the call instead, so the pixels agree. The view's markers are documented with start below end, so this is an edge case and not something I expect from a normal take.

The end marker is exclusive, so the last kept frame is the end minus one in unsigned arithmetic. The guard that raises the end to at least 1 first must come along, or an end of 0 would wrap to a huge frame number and light the box right across the view. I also keep the saturating conversion in `marker_column`. Only its folding to -1 goes, since a large negative column is harmless in the two comparisons that use it.

The bands for the channels are the other thing that `draw_trim_screen` spells out in call arguments: rows 13 to 33 and 34 to 54 for stereo, and 42 rows from row 13 for mono. I turn them into two small tables of lanes, each naming its channel, first row and height. The drawing then becomes one loop over the lanes in force, and `draw_channel` takes a lane and the kept columns instead of four integers whose order is easy to mix up.

Inside `draw_channel` the arithmetic must not move. The centre is still the first row plus half the height minus 0.5, the least half height remains 0.5, and the top and bottom stay limited to the lane. In the mono lane a peak of 0.5 still gives a half height of 10.5 around 33.5. Only the colour decision changes its form: a column is dark when the kept range contains it, and lit otherwise.

The order of drawing also has to hold. Dark columns are visible only because the lit box lies beneath them, so the box is filled before any lane is drawn. `draw_trim_screen` keeps its signature, and the composer goes on calling it for `Screen::Trim` with the app, the clock and the buffer. The types and tables I introduce stay in the anonymous namespace, so no other source file has to know about them.

A test should compare whole pictures, since equality is the requirement. I would cover a mono and a stereo take, with the kept range inside the view, cut by its left edge, cut by its right edge, and wholly outside on either side. A zoomed view with a centre near the end of the take is useful as well, because there the limiting of the centre takes effect, and the edge of the box must still line up with the wave.

@@ -197,8 +197,38 @@
     std::array<ColumnPeakMemo, 2> columns;
 };
 
-// The same values as SamplerView::column_peaks.
-std::span<const float> memo_peaks(const SamplerView& view, int channel) {
+// The columns of the view that the kept range covers, both ends included. There are none when
+// first lies beyond last, which is how a range wholly outside the view comes out.
+struct KeptColumns {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const noexcept { return first > last; }
+    bool contains(int column) const noexcept { return column >= first && column <= last; }
+};
+
+// Where the view lies over the take, worked out once a frame. The waveform, the lit box and the
+// dark columns all go by it, so the markers can't drift from the waveform.
+struct TrimPlacement {
+    ViewGeometry geometry;
+    double centre = 0.5;  // frames, already limited to the take
+    KeptColumns kept;
+};
+
+// The band one channel is drawn into: h rows from y0 on.
+struct TrimLane {
+    int channel = 0;
+    int y0 = 0;
+    int h = 0;
+};
+
+// The two stereo lanes of 21 rows, 13 to 33 and 34 to 54, together fill the same 42 rows that a
+// mono take has to itself.
+constexpr std::array<TrimLane, 2> STEREO_LANES{{{0, 13, 21}, {1, 34, 21}}};
+constexpr std::array<TrimLane, 1> MONO_LANES{{{0, 13, 42}}};
+
+// The same values as SamplerView::column_peaks, given the placement of that view.
+std::span<const float> memo_peaks(const SamplerView& view, const TrimPlacement& at, int channel) {
     // Kept between calls, so redrawing an unchanged take needn't rebuild its block peaks. Being
     // per thread, it needs no lock.
     thread_local TrimPeaks memo;
@@ -211,19 +241,31 @@
         memo.blocks = take_peaks(view.take);
     }
     const std::vector<float>& blocks = channel == 0 ? memo.blocks->left : memo.blocks->right;
-    // Built from the same inputs as the geometry in draw_trim_screen, which places the range
-    // markers. If the two differed, the markers would drift from the waveform.
-    const ViewGeometry g = view_geometry(view.frames(), SamplerView::COLUMNS, view.zoom);
-    return memo.columns[static_cast<std::size_t>(channel)].peaks(view.take, channel, blocks,
-                                                                 limit_centre(view.centre, view.frames(), g), g,
+    return memo.columns[static_cast<std::size_t>(channel)].peaks(view.take, channel, blocks, at.centre, at.geometry,
                                                                  SamplerView::COLUMNS, view.amp_zoom, false);
 }
 
-// The column of a frame in the view: saturated, NaN 0, any negative -1.
+// The column of a frame, negative or past the last one when the frame lies outside the view:
+// saturated, NaN 0.
 std::int32_t marker_column(double frame, double left, double width) noexcept {
     // For a view starting at frame 0 and 1000 frames wide, frame 500 gives 62.5 and so column 62.
-    const std::int32_t c = sat_cast<std::int32_t>(std::floor((frame - left) / width * 125.0));
-    return c < 0 ? -1 : c;
+    return sat_cast<std::int32_t>(std::floor((frame - left) / width * SamplerView::COLUMNS));
+}
+
+TrimPlacement place_trim_view(const SamplerView& v) {
+    TrimPlacement at;
+    const std::uint64_t len = v.frames();
+    at.geometry = view_geometry(len, SamplerView::COLUMNS, v.zoom);
+    at.centre = limit_centre(v.centre, len, at.geometry);
+    // The limited centre makes left the frame at the edge of the view actually shown.
+    const double left = at.centre - at.geometry.half;
+    const double width = 2.0 * at.geometry.half;
+    at.kept.first = std::max(marker_column(static_cast<double>(v.start), left, width), 0);
+    // The end is exclusive, so the marker stands on the frame before it. Raising it to at least 1
+    // keeps the unsigned subtraction from wrapping when end is 0.
+    const std::uint64_t last_frame = std::max<std::uint64_t>(v.end, 1) - 1;
+    at.kept.last = std::min(marker_column(static_cast<double>(last_frame), left, width), SamplerView::COLUMNS - 1);
+    return at;
 }
 
 void draw_trim_hints(OledBuffer& buf) {
@@ -265,25 +307,24 @@
     if (mode >= 2) Oled::fill_rect(buf, 104, 8, 13, 1, 1);
 }
 
-// Draws one channel into the band of h rows that starts at y0. Columns from s to e come out dark
-// and rely on the lit box that draw_trim_screen fills first; the others are lit.
-void draw_channel(OledBuffer& buf, std::span<const float> peaks, int y0, int h, int s, int e) {
-    // The centre of the band in pixel rows. For y0 13 and h 42 it is 33.5, between the two middle
+// Draws one channel into its lane. The kept columns come out dark and rely on the lit box that
+// draw_trim_screen fills first; the others are lit.
+void draw_channel(OledBuffer& buf, std::span<const float> peaks, const TrimLane& lane, const KeptColumns& kept) {
+    // The centre of the lane in pixel rows. For y0 13 and h 42 it is 33.5, between the two middle
     // rows, so the wave is symmetric for an even height too.
-    const double mid = y0 + h / 2.0 - 0.5;
+    const double mid = lane.y0 + lane.h / 2.0 - 0.5;
     const std::size_t n = std::min<std::size_t>(peaks.size(), SamplerView::COLUMNS);
     for (std::size_t i = 0; i < n; ++i) {
         const int x = static_cast<int>(i) + 2;
         if (x > 127) break;
         // The least half height of 0.5 keeps silence visible as a thin line. With h 42 and a peak
         // of 0.5, a is 10.5 and the line runs from row 23 to 44.
-        const double a = std::max(static_cast<double>(fmin_nan(peaks[i], 1.0f)) * h / 2.0, 0.5);
-        // Together with the limit on bottom, this holds the wave within its band, so the two
+        const double a = std::max(static_cast<double>(fmin_nan(peaks[i], 1.0f)) * lane.h / 2.0, 0.5);
+        // Together with the limit on bottom, this holds the wave within its lane, so the two
         // stereo channels can't overlap.
-        const int top = std::max(nearest(mid - a), y0);
-        const int bottom = std::min(nearest(mid + a), y0 + h - 1);
-        const int ii = static_cast<int>(i);
-        const std::uint8_t c = ii < s || ii > e ? 1 : 0;
+        const int top = std::max(nearest(mid - a), lane.y0);
+        const int bottom = std::min(nearest(mid + a), lane.y0 + lane.h - 1);
+        const std::uint8_t c = kept.contains(static_cast<int>(i)) ? 0 : 1;
         Oled::vline(buf, x, top, std::max(bottom - top + 1, 1), c);
     }
 }
@@ -319,36 +360,15 @@
     draw_preview_icon(buf, v.preview_mode);
     Oled::rect(buf, 1, 12, 127, 44, 1);
 
-    const std::uint64_t len = v.frames();
-    const ViewGeometry g = view_geometry(len, SamplerView::COLUMNS, v.zoom);
-    // The centre is limited before the half width is taken off, just as in memo_peaks, so that
-    // left is the frame at the edge of the view actually shown.
-    const double left = limit_centre(v.centre, len, g) - g.half;
-    const double width = 2.0 * g.half;
-    // Column 125 is one past the last, so a start to the right of the view stays recognisable. A
-    // start to the left arrives as -1.
-    const std::int32_t s = std::min(marker_column(static_cast<double>(v.start), left, width), 125);
-    // The end is exclusive, so the marker stands on the frame before it. Raising it to at least 1
-    // keeps the unsigned subtraction from wrapping when end is 0.
-    const std::int32_t e =
-        std::min(marker_column(static_cast<double>(std::max<std::uint64_t>(v.end, 1) - 1), left, width), 124);
-    // Skips the box when the kept range lies wholly to the left of the view (e is -1) or wholly to
-    // the right (s is 125).
-    if (e >= 0 && s < 125) {
-        const int from = std::max(s, 0);
+    const TrimPlacement at = place_trim_view(v);
+    if (!at.kept.empty()) {
         // Reaches one row above and below the frame, on rows 11 and 56, so the kept range stands
-        // out from the frame's lines. With s at -1 and e at 40 it covers columns 2 to 42.
-        Oled::fill_round_rect(buf, from + 2, 11, e - from + 1, 46, 1);
-    }
-
-    // The two stereo bands of 21 rows, 13 to 33 and 34 to 54, together fill the same 42 rows that
-    // a mono take has to itself.
-    if (v.stereo) {
-        draw_channel(buf, memo_peaks(v, 0), 13, 21, s, e);
-        draw_channel(buf, memo_peaks(v, 1), 34, 21, s, e);
-    } else {
-        draw_channel(buf, memo_peaks(v, 0), 13, 42, s, e);
-    }
+        // out from the frame's lines. Kept columns 0 to 40 light columns 2 to 42 of the screen.
+        Oled::fill_round_rect(buf, at.kept.first + 2, 11, at.kept.last - at.kept.first + 1, 46, 1);
+    }
+
+    const auto lanes = v.stereo ? std::span<const TrimLane>(STEREO_LANES) : std::span<const TrimLane>(MONO_LANES);
+    for (const TrimLane& lane : lanes) draw_channel(buf, memo_peaks(v, at, lane.channel), lane, at.kept);
     draw_trim_labels(buf);
 }
 
